When the system call budget test fails, it prints only the figure that went over. A per-TIC cost above 25 does not say which system calls grew, and the count of failed name lookups is one sum over five calls. Whoever broke the budget has to run strace by hand, with and without TICs, and compare the two tables. A failed budget check should itself show how each system call changed between the idle toss and the busy one, with calls, cost per TIC and failures, largest growth first. The budgets themselves stay as they are.

The budget test holds two sets of counts, idle and busy, and reduces them to a few numbers. The check on perTic subtracts the two totals and divides by kTics. The check on failed lookups subtracts two sums over stat, lstat, newfstatat, statx and access. The last two checks compare the growth of getdents64 and of lseek. When one of these fails, googletest prints the expression and the two values, and that is all the reader gets.

That is thin for a budget. If perTic comes out as 30, the message says that 30 is not at most 25.0. It does not say whether the extra five calls are reads, opens or lookups. The answer is already in memory at that moment, because Calls in tCounts maps each name to its calls and errors for both runs. The test simply never shows it.

The failed lookups have the same problem in a smaller form. The sum says how many lookups failed beyond the idle run, but not which of the five calls made them. Someone who has to find the code responsible wants to know whether it is access or newfstatat, since the two usually come from different library functions.

So I want a report built from the two tCounts values and streamed into the budget checks. GrowthOf computes the differences and GrowthReport turns them into text. I keep them apart because the first is a plain calculation that can be checked on its own, and the second only formats.

The difference has to be taken over the names of both runs. A call that appears only in the busy toss is the most interesting kind, and a call that appears only in the idle toss should not vanish silently. Starting from a copy of busy.Calls and subtracting each entry of idle.Calls covers both, because operator[] on the map creates a zero pair for a name that the busy run lacks. The result is then negative, which is correct.

A name is left out only when neither its calls nor its errors differ. Filtering on calls alone would be wrong here. A call can be made equally often in both runs and still fail more often in the busy one, and the failed-lookup check counts exactly those errors. Such a call appears with 0 calls and its additional failures.

For the order I sort by growth in calls, largest first. The map already yields names alphabetically, so std::stable_sort keeps that order for equal growth and the output is deterministic. Sorting by errors might suit the lookup check a little better, but one order for one table is easier to read, and the failed column is there on every line.

I consider SCOPED_TRACE as an alternative, since one statement would cover all the checks. It would also attach the table to any assertion that is later added to the same scope, whether or not the table helps there. Streaming the text into the four EXPECT_LE calls is explicit about which checks it explains. Either way the table is repeated if several checks fail, and I accept that. I build the string once, after ASSERT_GT has established that the busy run was counted, so a total of -1 never reaches the report.

Another option is to print the raw strace tables. That would leave the subtraction to the reader, and it would bury the few calls that matter among start-up calls that cost the same in both runs. The differences are what the budget is about, so the differences are what I print.

A small example shows the effect. Take an idle table with a total of 43 calls and a busy table with 70, for four TICs. The present arithmetic gives 27 divided by 4, which is 6.75 per TIC, and nothing more. The report for the same tables starts with openat at 12 calls and 3.00 per TIC, then newfstatat and read at 8 calls and 2.00 per TIC each. It goes on to access with 0 calls and 2 failed, and ends with close at -1 calls and -0.25 per TIC. A brk count of 3 in both tables does not appear.

In the same example the failed-lookup sum grows by 8, because newfstatat goes from no errors to 6 and access from 1 to 3. Today a reader would get only the 8. With the report, the newfstatat line shows 6 failed and the access line shows 2 failed, so the split is visible at once.

The report matters only when something is already broken, which means that a mistake in it could go unnoticed for a long time. I therefore want tests that feed two fixed tables through ReadCounts and compare the whole report text. They need neither strace nor a run of the node, so they also work where the budget test skips itself. The tables use the column layout that the comment above ReadCounts describes, including rows with an empty errors column.

Those tests should pin down the cases that are easy to get wrong: a call that is new in the busy run, a tie in growth, a call whose errors alone change, a call that becomes rarer, and a call that does not change. A second, shorter test compares a set of counts with itself and expects no growth. I choose four TICs so that each quotient is exact at two decimals and no rounding affects the expected text.

The limits of 25.0, 20, 40 and 10 stay as they are, and so do the expressions compared with them. The report adds text to a failing check and has no influence on whether it passes. For the includes, std::stable_sort needs the algorithm header and std::setprecision needs iomanip. I also name string and vector directly, although the scratch node header already brings them in, because the new helpers use both. The comment at the top of the file should say that a failed budget names the calls that grew.

@@ -1,13 +1,18 @@
 // What a toss costs the kernel, counted with strace: the system calls per TIC
 // of a node with one area and one downlink stay within a fixed budget, and
 // none of them grows with the inbound or the area (no lookups of names that
-// do not exist, no listings read again per TIC).
+// do not exist, no listings read again per TIC). A budget that is exceeded
+// shows which system calls grew, so that nobody has to run strace again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/scratch_node.h"
 #include "e2e/toss_node.h"
@@ -63,6 +68,13 @@
   std::map<std::string, std::pair<int64_t, int64_t>> Calls;  // name -> calls, errors
 };
 
+// What one system call costs the busy toss beyond the idle one.
+struct tGrowth {
+  std::string Name;
+  int64_t Calls = 0;
+  int64_t Errors = 0;
+};
+
 // The table of `strace -c`: "% time seconds usecs/call calls [errors] syscall".
 tCounts ReadCounts(const std::string& table) {
   tCounts counts;
@@ -127,6 +139,37 @@
   return it == counts.Calls.end() ? 0 : it->second.first;
 }
 
+// The system calls whose calls or errors differ between the two tosses, the
+// largest growth in calls first, equal ones by name.
+std::vector<tGrowth> GrowthOf(const tCounts& idle, const tCounts& busy) {
+  auto grown = busy.Calls;
+  for (const auto& [name, count] : idle.Calls) {
+    auto& difference = grown[name];  // zeros if the busy toss never made the call
+    difference.first -= count.first;
+    difference.second -= count.second;
+  }
+  std::vector<tGrowth> growth;
+  for (const auto& [name, count] : grown) {
+    if (count.first == 0 && count.second == 0) continue;
+    growth.push_back({name, count.first, count.second});
+  }
+  std::stable_sort(growth.begin(), growth.end(),
+                   [](const tGrowth& a, const tGrowth& b) { return a.Calls > b.Calls; });
+  return growth;
+}
+
+// The growth as text for a failed check, one system call per line.
+std::string GrowthReport(const tCounts& idle, const tCounts& busy, int tics) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "growth from the idle toss to the busy one:\n";
+  for (const tGrowth& g : GrowthOf(idle, busy)) {
+    out << "  " << g.Name << ": " << g.Calls << " calls, "
+        << static_cast<double>(g.Calls) / tics << " per TIC, " << g.Errors << " failed\n";
+  }
+  return out.str();
+}
+
 TEST(SyscallBudget, ATicCostsAtMost25SystemCallsAndNoneGrowsWithADirectory) {
 #ifdef KV_INSTRUMENTED
   GTEST_SKIP() << "the sanitizers' runtime makes calls of its own";
@@ -139,15 +182,62 @@
   ASSERT_GT(busy.Total, 0);
 
   const double perTic = static_cast<double>(busy.Total - idle.Total) / kTics;
-  EXPECT_LE(perTic, 25.0);
+  const std::string growth = GrowthReport(idle, busy, kTics);
+  EXPECT_LE(perTic, 25.0) << growth;
   // Names that do not exist are answered from the kept listings; the
   // listings are read once, not per TIC. (The first TIC makes the area's,
   // the TIC and the outbound directories, which asks a few times.)
   const auto stats = {"stat", "lstat", "newfstatat", "statx", "access"};
-  EXPECT_LE(Failed(busy, stats) - Failed(idle, stats), 20);
-  EXPECT_LE(CallsOf(busy, "getdents64") - CallsOf(idle, "getdents64"), 40);
+  EXPECT_LE(Failed(busy, stats) - Failed(idle, stats), 20) << growth;
+  EXPECT_LE(CallsOf(busy, "getdents64") - CallsOf(idle, "getdents64"), 40) << growth;
   // The dupe base and the journal stay open; flow lines go in one write.
-  EXPECT_LE(CallsOf(busy, "lseek") - CallsOf(idle, "lseek"), 10);
+  EXPECT_LE(CallsOf(busy, "lseek") - CallsOf(idle, "lseek"), 10) << growth;
+}
+
+// Two tables as strace writes them, for the report alone.
+constexpr const char* kIdleTable =
+    R"(% time     seconds  usecs/call     calls    errors syscall
+------ ----------- ----------- --------- --------- ----------------
+ 50.00    0.000050           2        20           read
+ 30.00    0.000030           3        10         2 openat
+ 10.00    0.000010           1         6           close
+  5.00    0.000005           1         4         1 access
+  5.00    0.000005           1         3           brk
+------ ----------- ----------- --------- --------- ----------------
+100.00    0.000100           2        43         3 total
+)";
+
+constexpr const char* kBusyTable =
+    R"(% time     seconds  usecs/call     calls    errors syscall
+------ ----------- ----------- --------- --------- ----------------
+ 40.00    0.000080           2        28           read
+ 40.00    0.000080           3        22         2 openat
+ 10.00    0.000020           2         8         6 newfstatat
+  5.00    0.000010           2         5           close
+  2.50    0.000005           1         4         3 access
+  2.50    0.000005           1         3           brk
+------ ----------- ----------- --------- --------- ----------------
+100.00    0.000200           2        70        11 total
+)";
+
+TEST(SyscallBudget, TheGrowthReportListsTheLargestGrowthFirst) {
+  const tCounts idle = ReadCounts(kIdleTable);
+  const tCounts busy = ReadCounts(kBusyTable);
+  EXPECT_EQ(idle.Total, 43);
+  EXPECT_EQ(busy.Total, 70);
+  // newfstatat is new, access only fails more often, brk does not change.
+  EXPECT_EQ(GrowthReport(idle, busy, 4),
+            "growth from the idle toss to the busy one:\n"
+            "  openat: 12 calls, 3.00 per TIC, 0 failed\n"
+            "  newfstatat: 8 calls, 2.00 per TIC, 6 failed\n"
+            "  read: 8 calls, 2.00 per TIC, 0 failed\n"
+            "  access: 0 calls, 0.00 per TIC, 2 failed\n"
+            "  close: -1 calls, -0.25 per TIC, 0 failed\n");
+}
+
+TEST(SyscallBudget, EqualCountsShowNoGrowth) {
+  const tCounts idle = ReadCounts(kIdleTable);
+  EXPECT_TRUE(GrowthOf(idle, idle).empty());
 }
 
 }  // namespace
